The scene-level physics cases check where bodies go but not how they turn. Torque, spin set by code and the angular velocity of a turning kinematic body go unchecked, and the seeded pile compares positions alone, so a rotation that differs between two runs passes. Please cover turning: torque should act according to mass and step, spin should reach the transform and outlast a rotation set by code, and a kinematic body switched to dynamic should start without its old motion. Two runs from one seed should also agree exactly in rotation. Existing checks must stay as strict.

The opening comment promises poses and velocities, yet its list of topics names gravity, force modes, switches, teleports, the kill depth, scaled shapes and repeatability, and nothing about turning. Rotation is half of a pose and angular velocity is half of a body's motion. A mistake in how either passes between the transform and the simulation could therefore go unnoticed by these scene cases.

Two places show the gap directly. `Pusher` calls `AddForce` and has no way to apply a torque. `DropPile` is described as giving the poses after three seconds, but it collects `transform().position()` for each box and returns a vector of `Vector3`. The comparison that follows then claims that two runs agree exactly, although it has only looked at positions.

The pile is the clearest example. Suppose a box ends at the same position in both runs but with a yaw of 30 degrees in one and 31 degrees in the other. At present `first[i]` and `second[i]` are equal and the case passes. With the rotations returned as well, the second comparison in the loop fails for that box and names its index.

I return the two halves of the pile as separate vectors instead of a vector of combined poses, and the reason is the last check in that case. It requires seeds 7 and 8 to give different results, so that the equality above it compares real motion. The starting yaws are themselves random, so a combined comparison could be satisfied by those yaws alone. Comparing only `positions` there keeps that check exactly as strict as it is now, while the equality check becomes stricter.

For torque I extend `Pusher` and do not write a second component. It already counts down its pushes inside `FixedUpdate`, which is where a continuous torque belongs, because `AddTorque` acts during the next step only. The new `torque` member defaults to zero, so users of `Pusher` that set only a force add a zero torque, which has no effect. The early return keeps the same count: with `remaining` at 1 the first update pushes, and later ones see zero or less and do nothing.

The expected spin has to be something a reader can work out by hand. A solid cube with edges of 1 has an inertia of mass / 6 about any axis through its centre, so a mass of 6 gives an inertia of 1. A torque of 5 over a step of 0.02 then adds 0.1 radians a second, and three pushes make 0.3. A cube of mass 12 receives half of that, 0.15. I choose a cube and not a sphere because I have not checked how the inertia of a body's combined shape is worked out. A box centred on its object is the shape whose bounding box and true shape agree, so either way of computing it should give the same number.

Three more steps run after the third push. If a torque were held over and applied again, the light cube would go on past 0.3 towards 0.6. If the mass were ignored, both cubes would get the same spin, and if the step were ignored, the result would be fifty times too large. The checks on the other two axes and on linear velocity confirm that a pure torque neither tilts the cube nor pushes it away.

The tolerance on these spins is 0.01, which is looser than the hand-worked linear cases need. The `Rigidbody` interface mentions no angular damping, but I have not confirmed that none is applied, and a small amount would lower a spin slightly over a few steps. One hundredth leaves room for that and is still far below one push, which is 0.1 for the light cube and 0.05 for the heavy one. So a missing or repeated push cannot pass.

Spin set by code needs its own case, because it tests the write-back of rotation and not only a velocity reading. At one radian a second, 25 steps of 0.02 turn the body by 0.5 radians. I read this through a small helper that takes the angle of the forward vector about y. That is simpler to follow than comparing quaternions, where a rotation and its negated quaternion mean the same thing. The helper is valid only for bodies turned about y alone, and its comment says so.

The same case then sets the rotation to 90 degrees from code. The teleport case just above shows that a body moved by code keeps its linear velocity, since it lands at 10 and still moves `kDt` further in that step. The rotational counterpart should end at 90 degrees plus 0.02 radians. If the new rotation were ignored, the heading would stay near 0.52 radians, and if the spin were lost, it would stop at 90 degrees. The tolerance of 0.001 separates both from the right answer.

For a kinematic body, the interface says that its velocity is the one its motion implies. A turn of 6 degrees in one step is about 0.105 radians over 0.02 seconds, or roughly 5.24 radians a second about y. The case moves the body one unit at the same time, so the linear velocity of 50 and the angular velocity are both large just before the switch. A turn of 6 degrees is also large enough that rounding in the angle is small beside the tolerance of 0.01.

The switch that follows uses another documented promise: a body made dynamic starts at rest, and a velocity set after the switch still applies. With gravity off, the first half should leave the body at x = 1 and at 6 degrees after five steps. If it kept the implied velocity, it would be five units further on, so the check on position is decisive. The second half goes back to kinematic for a step, switches again, and sets a velocity of 3 along z and a spin of 1. Five steps should give 0.3 units and a further 0.1 radians.

The promise as written names only `SetVelocity`. I expect `SetAngularVelocity` to behave the same way, since the two setters are declared side by side as one pair of world-space velocities. This is an inference, and it is the first thing to look at if that expectation fails.

The helper needs `std::atan2`, so `<cmath>` joins the includes, and the opening comment gains torque and spin so that it describes the file truthfully. Nothing in the engine has to change, because each expectation rests on behaviour that `Rigidbody`, `Transform` and `PhysicsWorld` already promise. The existing linear checks keep their values and tolerances.

@@ -2,7 +2,7 @@
  * Steps small scenes through the engine's physics and checks the poses and velocities that come
  * back against values worked out by hand. The scene cases share a pattern: spawn objects, give
  * them bodies and colliders, run some steps, then read the transform or the rigidbody. They cover
- * gravity, force modes, switches between kinematic and dynamic, teleports, the kill depth, scaled
+ * gravity, force modes, torque, spin, switches between kinematic and dynamic, teleports, the kill depth, scaled
  * shapes and repeatability from a seed. The last case works below the scene level: it feeds the
  * same kinematic poses to Bullet's own world and to SteppedWorld and compares the results byte for
  * byte after each step.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,6 +27,13 @@
 // The expected velocities and distances are worked out with this value, so it must equal the
 // length of one step run by Steps.
 constexpr float kDt = 0.02f;
+
+// How far an object is turned about y, in radians. Meaningful only for objects turned about y alone,
+// since it looks at nothing but where their forward axis points.
+float Heading(const SceneObject& o) {
+  const Vector3 forward = o.transform().forward();
+  return std::atan2(forward.x, forward.z);
+}
 
 TEST(Bodies, DynamicBodyFallsUnderGravityAndWritesItsPoseBack) {
   TestWorld tw;
@@ -75,12 +83,16 @@
  public:
   Vector3 force{0, 0, 0};
   ForceMode mode = ForceMode::Force;
+  Vector3 torque{0, 0, 0};
   int remaining = 0;
   void FixedUpdate() override {
     // The count is tested before it is lowered, so remaining = 1 gives exactly one push. Later
-    // updates take it below zero, where the test stays false. The Rigidbody must sit on the same
+    // updates take it below zero, where the test stays true. The Rigidbody must sit on the same
     // object, as the result of the look-up is used unchecked.
-    if (remaining-- > 0) GetComponent<Rigidbody>()->AddForce(force, mode);
+    if (remaining-- <= 0) return;
+    auto& rb = *GetComponent<Rigidbody>();
+    rb.AddForce(force, mode);
+    rb.AddTorque(torque);
   }
 };
 
@@ -269,6 +281,80 @@
   EXPECT_NEAR(o.transform().position().x, 10 + kDt, 1e-5f);
 }
 
+TEST(Bodies, TorqueTurnsABodyByItsInertiaWhereItStands) {
+  TestWorld tw;
+  Scene& scene = tw.EmptyScene();
+  auto spawnTurned = [&](const char* name, Vector3 at, float mass) -> Rigidbody& {
+    auto& o = Spawn(scene, name, at);
+    auto& rb = Body(o, false, false, mass);
+    Box(o);
+    auto& pusher = o.AddComponent<Pusher>();
+    pusher.torque = {0, 5, 0};
+    pusher.remaining = 3;
+    return rb;
+  };
+  // The inertia of a cube with edges of 1 is mass / 6 about any axis through its centre: 1 and 2 here.
+  auto& light = spawnTurned("light", {0, 0, 0}, 6.f);
+  auto& heavy = spawnTurned("heavy", {5, 0, 0}, 12.f);
+  Steps(tw, 6);  // three steps with the torque, three without
+  // A push adds 5 / 1 * 0.02 = 0.1 to the light cube and 0.05 to the heavy one, so the tolerance
+  // still tells one push more or less.
+  EXPECT_NEAR(light.angularVelocity().y, 5.f * kDt * 3, 0.01f);
+  EXPECT_NEAR(heavy.angularVelocity().y, 5.f / 2.f * kDt * 3, 0.01f);
+  for (const Rigidbody* rb : {&light, &heavy}) {
+    EXPECT_NEAR(rb->angularVelocity().x, 0.f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.f, 1e-4f);
+    EXPECT_LT(glm::length(rb->velocity()), 1e-4f) << "a torque alone moves nothing away";
+  }
+}
+
+TEST(Bodies, SpinTurnsTheTransformAndOutlastsATurnByCode) {
+  TestWorld tw;
+  Scene& scene = tw.EmptyScene();
+  auto& o = Spawn(scene, "o");
+  auto& rb = Body(o, false, false);
+  Box(o);
+  rb.SetAngularVelocity({0, 1, 0});
+  Steps(tw, 25);
+  EXPECT_NEAR(Heading(o), 25 * kDt, 0.01f);
+  EXPECT_LT(glm::length(o.transform().position()), 1e-4f);
+  o.transform().SetEulerAngles({0, 90, 0});
+  Steps(tw, 1);
+  // As with a teleport, the step starts from the new pose and still turns the body 0.02 further.
+  EXPECT_NEAR(Heading(o), glm::radians(90.f) + kDt, 1e-3f);
+}
+
+TEST(Bodies, KinematicTurnImpliesASpinThatASwitchToDynamicDrops) {
+  TestWorld tw;
+  Scene& scene = tw.EmptyScene();
+  auto& o = Spawn(scene, "o");
+  auto& rb = Body(o, true);
+  Box(o);
+  Steps(tw, 2);
+  const float turn = glm::radians(6.f);
+  o.transform().SetPosition({1, 0, 0});
+  o.transform().SetEulerAngles({0, 6, 0});
+  Steps(tw, 1);
+  EXPECT_NEAR(rb.velocity().x, 1.f / kDt, 1e-2f);
+  EXPECT_NEAR(rb.angularVelocity().y, turn / kDt, 1e-2f) << "its spin is the one its turn implies";
+
+  rb.SetKinematic(false);
+  Steps(tw, 5);
+  // Keeping the 50 units a second from its last move would carry it 5 units on.
+  EXPECT_NEAR(o.transform().position().x, 1.f, 1e-4f) << "switched to dynamic, it starts at rest";
+  EXPECT_NEAR(Heading(o), turn, 1e-4f);
+  EXPECT_LT(glm::length(rb.angularVelocity()), 1e-4f);
+
+  rb.SetKinematic(true);
+  Steps(tw, 1);
+  rb.SetKinematic(false);
+  rb.SetVelocity({0, 0, 3});
+  rb.SetAngularVelocity({0, 1, 0});
+  Steps(tw, 5);
+  EXPECT_NEAR(o.transform().position().z, 3.f * kDt * 5, 1e-4f) << "velocities set after the switch apply";
+  EXPECT_NEAR(Heading(o), turn + kDt * 5, 1e-3f);
+}
+
 TEST(Bodies, FallingBelowTheKillDepthLeavesTheWorldUntilMovedBack) {
   TestWorld tw;
   Scene& scene = tw.EmptyScene();
@@ -309,8 +395,14 @@
   EXPECT_NEAR(ball.transform().position().y, 1.f, 0.03f);
 }
 
+// The poses of a pile's boxes, in the order the boxes were spawned.
+struct Pile {
+  std::vector<Vector3> positions;
+  std::vector<Quaternion> rotations;
+};
+
 // A pile of boxes dropped with seeded random offsets; the poses after three seconds.
-std::vector<Vector3> DropPile(uint64_t seed) {
+Pile DropPile(uint64_t seed) {
   // The seed enters here, so the world must exist before the first Random::Range call below.
   TestWorld tw(seed);
   Scene& scene = tw.EmptyScene();
@@ -328,21 +420,28 @@
     boxes.push_back(&o);
   }
   tw.Seconds(3.0);
-  // Positions are copied out because the world, and the objects pointed to by boxes, do not
-  // outlive this function.
-  std::vector<Vector3> poses;
-  for (SceneObject* o : boxes) poses.push_back(o->transform().position());
-  return poses;
+  // Poses are copied out because the world, and the objects pointed to by boxes, do not outlive
+  // this function.
+  Pile pile;
+  for (SceneObject* o : boxes) {
+    pile.positions.push_back(o->transform().position());
+    pile.rotations.push_back(o->transform().rotation());
+  }
+  return pile;
 }
 
 TEST(Bodies, SameSceneAndSeedGiveTheSameSteps) {
-  const auto first = DropPile(7);
-  const auto second = DropPile(7);
-  ASSERT_EQ(first.size(), second.size());
+  const Pile first = DropPile(7);
+  const Pile second = DropPile(7);
+  ASSERT_EQ(first.positions.size(), second.positions.size());
   // Compared without a tolerance: two runs must agree exactly, not just closely.
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "box " << i;
-  const auto other = DropPile(8);
-  EXPECT_NE(first, other) << "the seed matters, so the check above compares real motion";
+  for (size_t i = 0; i < first.positions.size(); ++i) {
+    EXPECT_EQ(first.positions[i], second.positions[i]) << "box " << i;
+    EXPECT_EQ(first.rotations[i], second.rotations[i]) << "box " << i;
+  }
+  // Positions alone: the boxes start with random turns, so their rotations would differ anyway.
+  const Pile other = DropPile(8);
+  EXPECT_NE(first.positions, other.positions) << "the seed matters, so the check above compares real motion";
 }
 
 // Kinematic bodies' velocities come from their moves. The stepped world works the turn out once for each
